The restore test only covers a mouse pad that is plugged in after the main window is open, and it only remembers the second profile. Starting the program with the pad already attached is the everyday situation, yet this file does not check it. We want a case where the pad is present before the window opens and the first profile is the remembered one. It should show that profile selected in the list, named in the edit field, applied to the pad's record and still remembered in the catalogue. The existing plug and replug checks must all stay.

The one case in this file writes two profile files, "first" filled with 0x11 and "second" filled with 0x22, and sets the catalogue's selection to 1. It then calls `OpenWithProgramPages()`, and the comment after that call says that nothing is selected before the pad is there. So the window always exists before the device does. The file's opening comment describes the same scope: the pad is plugged, and later plugged back after an unplug.

That leaves out the order most users have, where the pad is on the desk before the program starts. In that order the device is found while the window is still starting up, and the profile list has to be filled before the remembered entry can be selected. If a later change let the selection run before the list was filled, the present case would probably still pass, because its list is complete long before the pad appears. A case that plugs the pad first covers that ordering.

The remembered position deserves variation too. The present case uses position 1 only, so code that always picked the last of the two entries would satisfy it. Position 0 is also the value the catalogue reads when no selection is stored, and it is the index most easily confused with "nothing selected", which the list reports as -1. I therefore let the new case remember position 0. With those files the new case expects index 0, the name "first" and a record byte of 0x11, where the existing case expects index 1 and 0x22.

Both cases need the same two files and the same catalogue entries, and copying ten lines of preparation would hide the one value that differs. I move the preparation into a fixture function, `WriteProfiles`, that takes the remembered position. Its `ASSERT_TRUE` checks only return from the function itself, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed write would let the case run on and fail later with a misleading message. A parameterised test would be the other way to share the preparation, but the two cases differ in their sequence of steps and not just in a value, so it would need branches in its body.

The catalogue becomes a fixture member because both cases read its selection at the end. Its position matters: the constructor of `LiveWindow` points the documents folder at a private temporary directory, and `platform::mousePadDir()` resolves that folder at first use. Members are initialised in declaration order, so `catalogue_` has to stand after `live_`. In the other order the test could write into the real documents folder of whoever runs it. I put a comment beside the member, since nothing else would warn a person who reorders the two.

The temporary directory is shared by every test in one process, so a case may find the files that the other one left. That does no harm here, because `WriteProfiles` sets the count, both names, the selection and both files each time. With `WriteProfiles(1)` the existing case starts from the same catalogue as now, and with `WriteProfiles(0)` the new one gets position 0 whichever case ran before it.

The new case should wait until the pad is connected and the list reports index 0, since detection runs on a worker and its results reach the window through the UI thread. Waiting for the connection alone could be too early for the selection. After the wait it pins down two entries in the list, the record byte 0x11, the name "first" in the edit field and a catalogue selection that is still 0. The last check matters because a start that restored the right profile but stored another position would only go wrong the next time. The opening comment also has to mention the new order, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The real main window with its profile panels, against a simulated mouse
 // pad: the remembered profile is selected and applied when the pad is
-// plugged, and again when it is plugged back after an unplug.
+// plugged, again when it is plugged back after an unplug, and when it is
+// there before the window opens.
 
 #include "live_window.h"
 
@@ -20,20 +21,27 @@
         return *live_.window().FindControl<dui::CComboUI>("mp_deng_profile_combo");
     }
 
+    // Two profiles, "first" (all 0x11) and "second" (all 0x22), the one at
+    // position `remembered` being the catalogue's selection.
+    void WriteProfiles(int remembered) {
+        const std::filesystem::path& dir = catalogue_.directory();
+        ASSERT_TRUE(catalogue_.setCount(2));
+        ASSERT_TRUE(catalogue_.setName(0, "first"));
+        ASSERT_TRUE(catalogue_.setName(1, "second"));
+        ASSERT_TRUE(catalogue_.setSelection(remembered));
+        ASSERT_TRUE(writeProfileFile(dir / "first.led", ProfileKind::MousePad,
+                                     std::vector<std::uint8_t>(64, 0x11)));
+        ASSERT_TRUE(writeProfileFile(dir / "second.led", ProfileKind::MousePad,
+                                     std::vector<std::uint8_t>(64, 0x22)));
+    }
+
     app::test::LiveWindow live_;
+    // After live_, which sets the documents folder the directory lies in.
+    const Catalogue catalogue_{Family::PadLighting, platform::mousePadDir()};
 };
 
 TEST_F(RestoreTest, RememberedPadProfileComesBackWhenThePadIsPluggedAgain) {
-    const std::filesystem::path dir = platform::mousePadDir();
-    const Catalogue catalogue(Family::PadLighting, dir);
-    ASSERT_TRUE(catalogue.setCount(2));
-    ASSERT_TRUE(catalogue.setName(0, "first"));
-    ASSERT_TRUE(catalogue.setName(1, "second"));
-    ASSERT_TRUE(catalogue.setSelection(1));
-    ASSERT_TRUE(writeProfileFile(dir / "first.led", ProfileKind::MousePad,
-                                 std::vector<std::uint8_t>(64, 0x11)));
-    ASSERT_TRUE(writeProfileFile(dir / "second.led", ProfileKind::MousePad,
-                                 std::vector<std::uint8_t>(64, 0x22)));
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(1));
     live_.OpenWithProgramPages();
     // Filled at start, nothing selected before the pad is there.
     ASSERT_EQ(List().GetCount(), 2);
@@ -55,7 +63,20 @@
     ASSERT_TRUE(live_.WaitFor(
         [&] { return live_.Connected(DeviceKind::MousePad) && RecordByte() == 0x22; }));
     EXPECT_EQ(List().GetCurSel(), 1);
-    EXPECT_EQ(catalogue.selection(), 1);
+    EXPECT_EQ(catalogue_.selection(), 1);
+}
+
+TEST_F(RestoreTest, RememberedPadProfileIsAppliedWhenThePadIsThereBeforeTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(0));
+    live_.simulator().plug(sim::Model::MousePad);
+    live_.OpenWithProgramPages();
+
+    ASSERT_TRUE(live_.WaitFor(
+        [&] { return live_.Connected(DeviceKind::MousePad) && List().GetCurSel() == 0; }));
+    EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(RecordByte(), 0x11);
+    EXPECT_EQ(live_.window().FindControl("mp_deng_profile_name_edit")->GetText(), "first");
+    EXPECT_EQ(catalogue_.selection(), 0);
 }
 
 } // namespace
